The simulated driver server answers any request block as a completed call, even one too short for its procedure. A client that builds a truncated reader output or alarm input block therefore still sees success in tests, and the mistake stays hidden. For the procedures whose block size hardware/AapProcedure.h states in bytes, a block shorter than that size should fail with RPC_S_CALL_FAILED, or with the configured transport failure if there is one. The caller's block and status words should stay untouched. The call must still be recorded as it arrived, and long enough blocks must be answered as today.

Record currently passes everything it receives straight to Answer: the procedure number, the name, the caller's span and the two status words. It never looks at block.size(). Answer keeps its out-data inside the block, so a short block does no damage, but it also has no consequence. With the default answer the call returns RPC_S_OK and both status words become 0, exactly as for a correct request.

That is a weakness for a server whose job is to stand in for the hardware driver in tests. hardware/AapProcedure.h documents the blocks, and for ten procedures it gives a size in bytes. A client that sends fewer bytes than that has a bug, and a simulation that reports success hides it unless the test also inspects the recorded block. I want the client's own error path to show the mistake.

Record is the right place for the check, because it has both the procedure and the block, and every override goes through it. Checks in the individual overrides would repeat the same logic and break their uniform shape. Answer belongs to SimulatedServer, which also serves the other simulated servers and knows nothing of driver block layouts. A small function next to Record that maps an AapProcedure to its smallest block keeps that knowledge on the driver side.

I only take sizes that the procedure list states in bytes. That gives 8456 for the two alarm panel status blocks, 4116 for SetAlarmInputMask, 8 and 12 for the reader blocks, 72 and 520 for the auxiliary status and device status table, and 44 for the elevator command. GetPanelDeviceStatus has a 16-byte header before a variable number of records, so 16 is its lower bound. ResetUseLimit has a 20-byte request and a flag byte at offset 20, so it needs 21. Other procedures are described by field names or offsets without a total, and guessing field widths could reject a valid client. They get 0, which no block size can fall below.

The comparison is a minimum and not an equality, since the header-plus-records block is legitimately longer than 16 bytes. A short call still has to reach Answer, because otherwise it would be missing from the log, WaitForCalls would not count it and an observer would not see it. But Answer writes status words and out-data, which a failed call should not deliver. So for a short block I give Answer a copy of the bytes and a local AapCallStatus, and discard both afterwards. The log still holds the block as it arrived. A configured fill routine still runs, but on the copy.

Take ControlReaderOutput with a 4-byte block and the default answer. Today it returns RPC_S_OK and sets both words to 0. Afterwards it returns RPC_S_CALL_FAILED, which is 1726, the words keep the client's preset kNotAnswered, and the log holds the 4 bytes. With an 8-byte block the size is not below the minimum, so the same Answer call runs on the caller's span as before. If a test has configured a transport failure such as RPC_S_SERVER_UNAVAILABLE, a short block returns that code, because replacing it would hide what the test asked for.

Three comments in this file need to follow. The opening one says the caller's span itself goes to Answer, which no longer holds for a short block. The one on downloads says Record does not read the block; it should now say that downloads have no minimum size. The last one says each method returns Answer's status unchanged, and that has to become Record's status. The class comment in the header also says the transport is RPC_S_OK unless a test configures a failure, so it will want a matching sentence separately.

A test should pin a block one byte short and one of exactly the minimum size, for example 11 and 12 bytes for SetReaderInputMask. With patches configured, the short call should leave the block and status words as they were and still appear in CallsOf. A 4-byte DownloadDatabase block should complete as before. Existing tests that deliberately send undersized blocks to one of the ten procedures would now see a failure; clients that follow the documented layouts probably never do, but that still has to be checked.

@@ -1,15 +1,54 @@
 /*
  * Forwards each driver-server procedure to Record, which logs the call under the procedure's
  * number and name and answers through SimulatedServer's Answer. Record hands Answer the caller's
- * span itself, where the event and configuration servers first build their own vector.
+ * span itself, where the event and configuration servers first build their own vector. Only a block
+ * too short for its procedure is copied: that call is recorded, but it fails and leaves the caller's
+ * block and status as they were.
  * status.first and status.second receive the two outputs Answer writes through; the configuration
  * server passes nullptr for the second.
  */
 #include "simulation/SimulatedDriverServer.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "hardware/AapProcedure.h"
 
 namespace support {
+
+namespace {
+
+// The fewest bytes a procedure's request block can have, where hardware/AapProcedure.h states a
+// size in bytes. 0 for the other procedures, whose blocks are accepted at any length.
+std::size_t SmallestBlock(AapProcedure procedure)
+{
+    switch (procedure)
+    {
+        case AapProcedure::GetAlarmPanelOutputStatus:
+        case AapProcedure::GetAlarmPanelInputStatus:
+            return 8456;
+        case AapProcedure::SetAlarmInputMask:
+            return 4116;
+        case AapProcedure::GetPanelDeviceStatus:
+            return 16;  // the header; the records after it vary in number
+        case AapProcedure::ControlReaderOutput:
+            return 8;
+        case AapProcedure::SetReaderInputMask:
+            return 12;
+        case AapProcedure::GetPanelAuxStatus:
+            return 72;
+        case AapProcedure::GetPanelDeviceStatusTable:
+            return 520;
+        case AapProcedure::ResetUseLimit:
+            return 21;  // the 20-byte request and its flag byte
+        case AapProcedure::SendElevatorTerminalCommand:
+            return 44;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 SimulatedDriverServer::SimulatedDriverServer() : SimulatedServer(L"driver server") {}
 
@@ -19,7 +58,16 @@
 // servers pass.
 RPC_STATUS SimulatedDriverServer::Record(AapProcedure procedure, std::span<BYTE> block, AapCallStatus& status)
 {
-    return Answer(static_cast<LONG>(procedure), AapProcedureName(procedure), block, &status.first, &status.second);
+    const LONG number = static_cast<LONG>(procedure);
+    const wchar_t* const name = AapProcedureName(procedure);
+    if (block.size() >= SmallestBlock(procedure))
+        return Answer(number, name, block, &status.first, &status.second);
+
+    // Too short: Answer still logs the call, but its out-data and status words go to copies.
+    std::vector<BYTE> received(block.begin(), block.end());
+    AapCallStatus discarded;
+    const RPC_STATUS transport = Answer(number, name, received, &discarded.first, &discarded.second);
+    return transport == RPC_S_OK ? RPC_S_CALL_FAILED : transport;
 }
 
 // Every method below differs only in the enumerator it passes, so a recording tells calls apart by
@@ -44,8 +92,8 @@
     return Record(AapProcedure::PulseAlarmOutput, block, status);
 }
 
-// Downloads pass through Record like any status query. Record does not read the block, so its size
-// and content are whatever the caller sent.
+// Downloads pass through Record like any status query. SmallestBlock sets no minimum for them, so
+// the block's size and content are whatever the caller sent.
 RPC_STATUS SimulatedDriverServer::DownloadDatabase(std::span<BYTE> block, AapCallStatus& status)
 {
     return Record(AapProcedure::DownloadDatabase, block, status);
@@ -207,7 +255,7 @@
     return Record(AapProcedure::AcknowledgeAlarm, block, status);
 }
 
-// The last forwarder. Like every method here, it returns Answer's RPC_STATUS unchanged, so a
+// The last forwarder. Like every method here, it returns Record's RPC_STATUS unchanged, so a
 // configured failure status reaches the caller directly.
 RPC_STATUS SimulatedDriverServer::SendCommandMap(std::span<BYTE> block, AapCallStatus& status)
 {
